Shift with a single click extends the selection from its anchor, but Shift with a double or triple click ignores Shift: the anchor is dropped and just the clicked word or line is selected. Users who extend a selection by word or line lose what they had selected. Such a click should keep the earlier selection's anchor and take in the whole clicked word or line, and a drag that follows should keep that stretch selected.

In mouse_press the click count is tested before the modifier. With clicks at 2 or more, drag_origin_ becomes the result of word_span_at or line_span_at, and kModifierShift matters only in the branch for fewer clicks. The selection is then set to that span, so the old anchor is lost. The GUI already passes the event's modifiers along with a click count of 2, so the information arrives and is simply not used. It is worse because a Shift+double click presumably begins with an ordinary Shift+click: the first press extends the selection correctly and the second one throws it away.

I separate the two questions. First I work out what the clicks cover by themselves: a line, a word or a point. Then I decide how the modifier combines that span with the anchor. Without Shift the span is both the drag origin and the selection, as today. A single Shift+click keeps its empty origin at the anchor and selects from there to the clicked position. For two or more clicks with Shift, the origin is the smallest span holding both the anchor and the clicked span. The caret goes to its start when the clicked span ends at or before the anchor, and to its end otherwise. If the anchor lies inside the clicked word, the whole word is selected forwards.

Take "one two three" with the caret at 1 and a Shift+double click on "three". Today the selection becomes [8, 13) with the anchor at 8; with the new rule it is [1, 13), with the anchor still at 1 and the caret at 13. With the caret at 10 and a Shift+double click on "one", today gives [0, 3), while the new rule gives anchor 10 and caret 0.

Leaving the origin as an empty span at the anchor would be simpler, but mouse_move would then cut the selection back to the pointer on the first small movement, and the word would be lost again. The wider origin avoids that, but it exposes another problem: inside the origin, mouse_move always puts the caret at the end. In the second example a tiny move to 2 would swap the ends, and scroll_caret_into_view could jump to the far one. So mouse_move leaves the selection alone while it still runs from the origin's end to its start and the pointer has not left the origin. A plain double click selects forwards, so its drags keep their present results. With an empty origin, the skipped call would only set the same selection again.

Once a drag does leave the origin, the usual rule applies: in the second example, dragging to 12 selects [0, 12), with the anchor now at 0. Tests should pin down both examples, an anchor inside the clicked word, a triple click with Shift, and the small move after a backward extension. They should also check that a single Shift+click still follows the pointer across its anchor. I compare with kModifierShift exactly, so Ctrl+Shift clicks behave as they do now.

@@ -380,16 +380,27 @@
     const TextPos pos = position_at(x, y);
     wanted_x_ = -1;
     dragging_ = true;
-    // drag_origin_ is the span a drag keeps selected: the line for a triple click, the word span
-    // for a double click, the current anchor for Shift+click, or the clicked point.
-    if (clicks >= 3) drag_origin_ = line_span_at(pos);
-    else if (clicks == 2) drag_origin_ = word_span_at(document_.store(), pos);
-    else if (modifier == kModifierShift) drag_origin_ = {document_.selection_anchor(), document_.selection_anchor()};
-    else drag_origin_ = {pos, pos};
-    // A single Shift+click selects from the old anchor to the click; otherwise the origin span is
-    // selected with its end as the caret.
-    if (clicks == 1 && modifier == kModifierShift) document_.set_selection(drag_origin_.first, pos);
-    else document_.set_selection(drag_origin_.first, drag_origin_.end);
+    // What the clicks cover by themselves: the line for a triple click, the word span for a
+    // double click, or the clicked point.
+    TextSpan clicked{pos, pos};
+    if (clicks >= 3) clicked = line_span_at(pos);
+    else if (clicks == 2) clicked = word_span_at(document_.store(), pos);
+    // drag_origin_ is the span a drag keeps selected.
+    const TextPos anchor = document_.selection_anchor();
+    if (modifier != kModifierShift) {
+        drag_origin_ = clicked;
+        document_.set_selection(clicked.first, clicked.end);
+    } else if (clicks <= 1) {
+        // A single Shift+click selects from the old anchor to the click.
+        drag_origin_ = {anchor, anchor};
+        document_.set_selection(anchor, pos);
+    } else {
+        // With more clicks Shift takes in the whole word or line: the caret goes to its far
+        // side, and an anchor inside it gives way to its start.
+        drag_origin_ = {std::min(anchor, clicked.first), std::max(anchor, clicked.end)};
+        if (clicked.end <= anchor) document_.set_selection(drag_origin_.end, drag_origin_.first);
+        else document_.set_selection(drag_origin_.first, drag_origin_.end);
+    }
     scroll_caret_into_view(0);
 }
 
@@ -399,8 +410,13 @@
     // Dragging before the origin anchors at its end, after it at its start: with "foo" at [4, 7)
     // double-clicked, a drag to 2 selects [2, 7) with the caret at 2, and a drag to 5 keeps [4,
     // 7).
+    // A Shift press on a word or line before the anchor selects the origin backwards; that stays
+    // until the drag leaves the origin, so a small move does not swap anchor and caret.
+    const bool backwards = document_.selection_anchor() == drag_origin_.end &&
+                           document_.caret() == drag_origin_.first;
     if (pos < drag_origin_.first) document_.set_selection(drag_origin_.end, pos);
-    else document_.set_selection(drag_origin_.first, std::max(pos, drag_origin_.end));
+    else if (!backwards || pos > drag_origin_.end)
+        document_.set_selection(drag_origin_.first, std::max(pos, drag_origin_.end));
     scroll_caret_into_view(0);
 }
 
